The window font tests can pass without checking what they claim. The sample text is drawn as one long line in an image of fixed size. A wide font would lose its end unnoticed, an empty drawing would match another empty one, and a failure does not say which caption differs. The documented order of the font families is not pinned either, and family matching is not tried with a foundry in combination with other conditions. Please make these tests cover the text in full, name the failing caption, and pin the family order and these matching cases.

The drawing comparison is the strongest check in this test, because it says that a caption looks the same whether the font names one family or the whole list. Its weak point is the image. `drawn` makes an image of 560 by 18 pixels whatever the font and the text are, and the test passes it a single line of 103 characters. That leaves about 5.4 pixels per character, and nothing checks that the line fits.

Suppose the chosen family has a mean advance of 6 pixels for this text. The line then needs 618 pixels, so the last 58 pixels fall outside the image, which is nearly ten characters. Those are mostly the accented letters at the end, and they are there precisely because accents are worth checking. Both images are cut at the same column, so the comparison still succeeds. With a font that has the widths of Arial the line probably fits, but the family depends on the machine, and "DejaVu Sans", the last one in the list, is wider.

I therefore let the font decide the size of the image. `QFontMetrics` gives the advance of the text and the height of the font, and I add 8 pixels to each for glyphs that reach past their advance. In the example above the image becomes 626 pixels wide and the whole line is inside it. Simply raising 560 to a larger number would be a smaller change, but it would only move the limit and would still leave the next reader guessing whether the text fits. Sizing by metrics also makes the two images differ in size if the two fonts differ in metrics, which is a real difference and should fail.

The second gap is that equality alone accepts two empty images. If neither font painted anything, both images would be plain white and `EXPECT_EQ` would be satisfied. I add a small helper, `hasInk`, which fills a second image of the same size and format with white and reports whether the drawing differs from it. One such check per caption is enough, because the other image has already been compared with this one.

The third point is the failure message. With everything in one string, a mismatch says only that two images differ, in regular or in bold. I split the text into five captions and put each into a `SCOPED_TRACE`, so the message names the one that went wrong. I also compare `horizontalAdvance` for each caption before the drawings. The layouts are fixed and their rooms were measured in this font, so a width that changes is the most useful thing to report, and two integers are easier to read than two images.

Splitting must not lose anything that is checked today. Glyph positions in a long line can depend on what comes before them, so five short drawings do not quite replace the long one. I join the five parts with spaces, which gives back exactly the present 103 characters, and I append that line as a sixth caption. The characters are the same as before, so I bring in no glyph that might be taken from a different fall-back font in the two cases.

The order of the families needs a check of its own. The header documents it as "MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans", "Helvetica", "DejaVu Sans". The comparison font probably takes its list from `windowFontFamilies()` too, so if somebody swapped "Arial" and "Liberation Sans", both sides of the drawing test would move together and it would still pass. A direct comparison with the documented list catches that. It does repeat the list, but the order is a decision about how captions fit, and changing it should require a deliberate change to the test.

For `firstInstalledFamily` I add four cases to the table, since each needs only data. The header promises matching in any case and a listed "Name [Foundry]" standing for "Name", so "LIBERATION SANS [one]" has to give "Liberation Sans", in the preferred spelling. With "Nimbus Sans" listed before "Arial [one]" and "Arial [two]", the result has to be "Arial", because preference still decides when the better family appears only with foundries.

The other two cases concern longer names. The present one lists only longer names and expects an empty result. It does not show what happens when "Liberation Sans Narrow" stands in front of "Liberation Sans": a search that stopped at the near match would return the wrong answer, and the right one is "Liberation Sans". A longer name with a foundry, "Liberation Sans Narrow [one]", must also remain another family and give an empty string. I use neutral foundry names because only the bracketed form matters here.

All of this stays within the tests. The assertions on family, pixel size and bold around the drawing check remain as they are, and the expectations I add follow either from the header's contract or from the equality that the test already demands. The only new include is `QFontMetrics`, which belongs to the same toolkit module as the other font classes. The metrics are used only after `test::application()` has run, which matters because fonts need the application object.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -36,6 +37,19 @@
         {"a longer name is another family",
          {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("MS Sans Serif Bold")},
          QString()},
+        {"a longer name listed before the family itself",
+         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Liberation Sans")},
+         QStringLiteral("Liberation Sans")},
+        {"a longer name with a foundry is another family still",
+         {QStringLiteral("Liberation Sans Narrow [one]")},
+         QString()},
+        {"a foundry, and another case",
+         {QStringLiteral("LIBERATION SANS [one]")},
+         QStringLiteral("Liberation Sans")},
+        {"the order of preference among foundries too",
+         {QStringLiteral("Nimbus Sans"), QStringLiteral("Arial [one]"),
+          QStringLiteral("Arial [two]")},
+         QStringLiteral("Arial")},
         {"none of them", {QStringLiteral("DejaVu Sans")}, QString()},
         {"an empty database", {}, QString()},
     };
@@ -43,6 +57,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(firstInstalledFamily(preferred, c.installed), c.expected);
     }
+}
+
+// Written out here, since a font made of the list itself would follow any
+// change of its order.
+TEST(WindowFontFamilies, TheFontOfTheLayoutsThenItsStandInsInTheirOrder) {
+    const QStringList expected = {
+        QStringLiteral("MS Sans Serif"),   QStringLiteral("Microsoft Sans Serif"),
+        QStringLiteral("Arial"),           QStringLiteral("Liberation Sans"),
+        QStringLiteral("Helvetica"),       QStringLiteral("DejaVu Sans")};
+    EXPECT_EQ(windowFontFamilies(), expected);
 }
 
 /// The window font as it was made before its family was resolved: the whole
@@ -56,9 +80,13 @@
     return font;
 }
 
-/// `text` drawn in `font`, black on white, as a caption is drawn.
+/// `text` drawn in `font`, black on white, as a caption is drawn, in an image
+/// with room for the whole of it by the font's own metrics.
 QImage drawn(const QFont& font, const QString& text) {
-    QImage image(560, 18, QImage::Format_RGB32);
+    constexpr int kSpare = 8;  // for glyphs that reach past their advance
+    const QFontMetrics metrics(font);
+    QImage image(metrics.horizontalAdvance(text) + kSpare, metrics.height() + kSpare,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -67,13 +95,23 @@
     return image;
 }
 
+/// Whether `image` holds anything but white.
+bool hasInk(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
+}
+
 TEST(WindowFont, NamesAloneTheFamilyTheToolkitTakesFromTheWholeListAndDrawsAsItDid) {
     test::application();
     // Captions and texts of the windows: accented letters, the degree sign,
-    // primes, brackets and digits.
-    const QString text = QStringLiteral(
-        "Longitudine del M.C.(II) Velocità Più Diametro angolare (\u2033) / De (\u00b0) "
-        "Tramonta (hh:mm) 174,9 à è é ì ò ù");
+    // primes, brackets and digits; each alone, then all of them in one line.
+    const QStringList parts = {QStringLiteral("Longitudine del M.C.(II)"),
+                               QStringLiteral("Velocità Più"),
+                               QStringLiteral("Diametro angolare (\u2033) / De (\u00b0)"),
+                               QStringLiteral("Tramonta (hh:mm) 174,9"),
+                               QStringLiteral("à è é ì ò ù")};
+    const QStringList captions = parts + QStringList{parts.join(QLatin1Char(' '))};
     for (const bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "regular");
         const QFont font = windowFont(bold);
@@ -83,7 +121,15 @@
         EXPECT_EQ(shown.family(), taken.family());
         EXPECT_EQ(shown.pixelSize(), 11);
         EXPECT_EQ(shown.bold(), bold);
-        EXPECT_EQ(drawn(font, text), drawn(wholeListFont(bold), text));
+        const QFont whole = wholeListFont(bold);
+        for (const QString& caption : captions) {
+            SCOPED_TRACE(caption.toStdString());
+            EXPECT_EQ(QFontMetrics(font).horizontalAdvance(caption),
+                      QFontMetrics(whole).horizontalAdvance(caption));
+            const QImage image = drawn(font, caption);
+            EXPECT_TRUE(hasInk(image));
+            EXPECT_EQ(image, drawn(whole, caption));
+        }
     }
 }
 
